Links that arrive around start-up can be handled in the wrong order. Once the window is ready, a newly received link is handled immediately, even while the start-up link is still in its 750 ms delay or older links are still queued. The older links then run after it, so the user can end up on a page they asked for earlier. A link delivered twice in a row during start-up is also handled twice. Waiting links should run in arrival order after the start-up link, with immediate repeats handled once. With nothing waiting, links should still be handled immediately.

`receive` has two modes today, and the only thing that chooses between them is `ready_`. While it is false, the link goes into `waiting_`. Once it is true, the link is parsed and passed to `handleLink` on the spot. That would be right if becoming ready and emptying the queue were the same moment, but they are not. `markReady` sets `ready_` and then starts a timer, and only the callback of that timer handles `initialLink_` and the contents of `waiting_`.

The gap between the two is 750 ms when there is a start-up link and a zero-delay timer when there is none. In that gap `receive` already believes that everything is settled. Both application classes call `setInitialLink` and then `markReady` directly after it, so a launch with a link on the command line goes through the long gap.

Take start-up link A, link B queued before ready, and link C received 300 ms after `markReady`. Under the present lines C is handled at 300 ms, and at 750 ms the callback handles A and then B. The order is C, A, B, although C is the newest request. If all three are page links, the last navigation asked for is B, not C. With the new lines C joins the queue at 300 ms, and at 750 ms the callback handles A, B, C. The price is that C waits another 450 ms, which I accept because handling it earlier only lets older links run over it.

The repeat is the second weakness. The present callback copies the start-up link and every queued link into a local list and handles each entry. If A is the start-up link and the queue holds A and B, it handles A, A, B. The same link can plausibly come in by both routes during a launch, once as the start-up link and once through `receive`. For a link that navigates or opens something outside the application, doing it twice is at best noise. The new loop gives A, B.

For the ordering I need a condition that says whether older links are still outstanding. Making `receive` queue until the timer has fired would be the simplest rule, but it would also delay a link when nothing is waiting at all, and such a link is handled directly today. So I queue in three cases: the window is not ready, the start-up link is still ahead, or `waiting_` is not empty. In the remaining case the link is parsed and handled immediately, as it is now.

The start-up link needs its own test because it stays in `initialLink_` until the callback runs. I check `initialLink_` together with `initialTimer_->active()`, and not `initialLink_` alone. If someone set an initial link after the timer had fired, no callback would ever take it, and a test on `initialLink_` alone would then queue every later link for good. With the timer included, such a late call has no effect on `receive`. The comment on `setInitialLink` says that only the timer's callback reads the value after `markReady`, which stops being true, so it has to change too.

I considered moving the start-up link into `waiting_` inside `markReady`, which would leave `receive` with a single queue to look at. However, a link set between `markReady` and the timer is picked up by the callback today, and that move would silently lose it. Putting the link at the front of the queue in the callback keeps that case working and still gives one list to walk.

The walk itself has to change as well. The present callback clears `waiting_` before it handles anything, so that handling cannot alter the list being walked. With the new condition in `receive`, an empty `waiting_` means that nothing is outstanding, so clearing it early would let a link received during the drain jump ahead of the rest. Instead I leave each link at the front of `waiting_` while its handling is started and pop it afterwards. A link that arrives from inside the handling of another is then appended, and the same loop reaches it in its turn.

This is safe for the container because the loop copies the front link before it does anything, and during the drain `receive` only appends. The front element is therefore still the one just processed when `pop_front` runs. An invalid link or a skipped repeat is popped in the same way, so neither can block the queue. The start-up link and `pendingWindowsUrl()` are still reset before any link is handled.

Working on the member instead of a local copy raises a lifetime question. Handling a link can run callbacks supplied from outside, and if one of them deletes the intake, the queue goes with it. The loop therefore checks its `QPointer` after each link and returns before it touches the queue again. It takes that pointer by value, because deleting the intake also destroys the timer handle, and possibly with it the callback whose capture a reference would point to.

For repeats I compare each link only with the one directly before it in the same drain, by exact text. Removing every duplicate from the queue would turn A, B, A into A, B, and the user would finish on B although A was the last thing asked for. With the adjacent rule A, B, A stays as it is, and A, A, B, A becomes A, B, A. The memory is local to one drain, so a user who opens the same link twice in a running application, with nothing waiting, still gets it handled twice at this level.

I also thought about waiting for each link to finish before starting the next. `handleLink` is a coroutine, and a sign-in completion probably suspends on the network. Holding a file link or a page link behind that could block the user for as long as the server takes to answer. So the order I guarantee is the order in which handling starts, which is what the present callback gives for the links in its list. The task handle is dropped as before.

Both ways into `handleLink` repeat the same strict parse, the same warning for an invalid link and the same dropped task. Since I am rewriting both, I put the parse and the start into two small local functions, and the drain loop into a third beside them. They use only the public `handleLink` and a reference to the queue, so the class declaration stays as it is. The log texts for received, invalid and late links stay the same, and a skipped repeat gets a line of its own.

Tests should use a clock moved by hand. One should set start-up link A, queue B, call `markReady`, receive C before 750 ms have passed, check that nothing has been handled yet, and then expect A, B, C once the delay is over. Another should queue A and B behind start-up link A and expect A, B. A third should call `receive` from inside the navigation callback during a drain and expect that link last. It is also worth pinning that with no start-up link and an empty queue, a link received right after `markReady` is handled without moving the clock.

@@ -1,10 +1,13 @@
 /*
  * Sorts links by scheme, host and path and passes them to the file service, the sign-in completion
  * or the router. While `ready_` is false, `receive` only queues; `markReady` sets it once and
- * starts a timer that drains the start-up link and the queue, and from then on `receive` parses
- * and handles a link directly. Both ways meet in `handleLink`, which tests for file links, content
- * links and sign-in completions in that order and leaves the rest to `navigateToPath`. Callbacks
- * that may run late hold a `QPointer` to the intake and check it first.
+ * starts a timer that drains the start-up link and then the queue. Until that drain is over,
+ * `receive` goes on queueing, so a newer link is not started before an older one that still waits.
+ * With nothing waiting, `receive` parses and handles a link directly. During the drain a link stays
+ * at the front of `waiting_` until its handling has been started, so once `ready_` is set a queue
+ * that is not empty means that the drain is due or running. Both ways meet in `handleLink`, which
+ * tests for file links, content links and sign-in completions in that order and leaves the rest to
+ * `navigateToPath`. Callbacks that may run late hold a `QPointer` to the intake and check it first.
  */
 #include "shell/deep_links.h"
 
@@ -40,6 +43,52 @@
     return url;
 }
 
+namespace {
+
+// The strict parse that direct and queued links share. An invalid link is logged and gives nullopt.
+std::optional<QUrl> parsedLink(const QString& link) {
+    const QUrl parsed(link, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        log().w(QStringLiteral("Link dropped: invalid URI"));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A QCoro task starts running at once and goes on after its handle is dropped, so nothing has to
+// await it here; `handleLink` catches standard exceptions itself.
+void startHandling(DeepLinkIntake& intake, const QUrl& link) {
+    auto task = intake.handleLink(link);
+    Q_UNUSED(task);
+}
+
+// Starts the links of `queue` from the front until none is left, including those that are appended
+// meanwhile. A link with the same text as the one directly before it is skipped: of A, A, B, A the
+// second is skipped, but the final A is handled again, since it is the newest request.
+//
+// `queue` is a member of the intake. The pointer is taken by value because deleting the intake also
+// cancels the timer whose callback calls this, and the callback's own copy may go with it.
+void drainInOrder(QPointer<DeepLinkIntake> intake, std::deque<QString>& queue) {
+    std::optional<QString> previous;
+    while (!queue.empty()) {
+        const QString link = queue.front();
+        if (previous && *previous == link) {
+            log().i(QStringLiteral("The same link again while links waited; skipped"));
+        } else if (const auto parsed = parsedLink(link)) {
+            log().i(QStringLiteral("Handling link after the app became ready: ") + redactedUri(*parsed));
+            startHandling(*intake, *parsed);
+        }
+        // Handling runs callbacks from outside; when one deleted the intake, the queue is gone too.
+        if (!intake) {
+            return;
+        }
+        previous = link;
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
 DeepLinkIntake::DeepLinkIntake(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
     if (!deps_.clock) {
         deps_.clock = std::make_shared<SystemAuthClock>();
@@ -67,26 +116,24 @@
     }
 }
 
-// Set this before `markReady`, which picks the delay from it; after that only the timer's callback
-// reads it.
+// Set this before `markReady`, which picks the delay from it. After that the timer's callback takes
+// it, and until then `receive` queues behind it.
 void DeepLinkIntake::setInitialLink(std::optional<QString> link) { initialLink_ = std::move(link); }
 
 void DeepLinkIntake::receive(const QString& link) {
     log().i(QStringLiteral("🔗 Link received: ") + uriStringForLog(link));
-    if (!ready_) {
-        // Kept until the window is ready: no sign-in is lost to the splash.
+    // The start-up link counts only while its timer runs: one that is set after the timer fired is
+    // never taken, and must not hold up the links that follow.
+    const bool startUpLinkAhead = initialLink_ && initialTimer_ && initialTimer_->active();
+    if (!ready_ || startUpLinkAhead || !waiting_.empty()) {
+        // Kept until the window is ready and the older links have been started: no sign-in is lost
+        // to the splash, and no older link runs over a newer one.
         waiting_.push_back(link);
         return;
     }
-    const QUrl parsed(link, QUrl::StrictMode);
-    if (!parsed.isValid()) {
-        log().w(QStringLiteral("Link dropped: invalid URI"));
-        return;
-    }
-    // A QCoro task starts running at once and goes on after its handle is dropped, so nothing has
-    // to await it here; `handleLink` catches standard exceptions itself.
-    auto task = handleLink(parsed);
-    Q_UNUSED(task);
+    if (const auto parsed = parsedLink(link)) {
+        startHandling(*this, *parsed);
+    }
 }
 
 void DeepLinkIntake::markReady() {
@@ -95,36 +142,23 @@
     }
     ready_ = true;
     log().i(QStringLiteral("_handlePendingWindowsUrl: Handling pending Windows URL: ") + uriStringForLog(initialLink_));
-    // The initial link first (750 ms after ready), then what arrived meanwhile.
+    // The initial link first (750 ms after ready), then what arrived before ready or during the
+    // delay, in the order of arrival.
     QPointer<DeepLinkIntake> self(this);
     const auto delay = initialLink_ ? std::chrono::milliseconds(750) : std::chrono::milliseconds(0);
     initialTimer_ = deps_.clock->startTimer(delay, [self] {
         if (!self) {
             return;
         }
-        // Both sources are gathered into a local list and emptied before any link is handled, so
-        // handling cannot change the list being walked or run a link twice. With start-up link A
-        // and B, C waiting, the order is A, B, C.
-        std::deque<QString> links;
+        // The start-up link goes to the front of the queue, so there is one list to walk. With
+        // start-up link A and B, C waiting, the order is A, B, C; a link D that arrives while they
+        // are being started comes after C.
         if (self->initialLink_) {
-            links.push_back(*self->initialLink_);
+            self->waiting_.push_front(*self->initialLink_);
             self->initialLink_.reset();
             pendingWindowsUrl().reset();
         }
-        for (const QString& l : self->waiting_) {
-            links.push_back(l);
-        }
-        self->waiting_.clear();
-        for (const QString& l : links) {
-            const QUrl parsed(l, QUrl::StrictMode);
-            if (!parsed.isValid()) {
-                log().w(QStringLiteral("Link dropped: invalid URI"));
-                continue;
-            }
-            log().i(QStringLiteral("Handling link after the app became ready: ") + redactedUri(parsed));
-            auto task = self->handleLink(parsed);
-            Q_UNUSED(task);
-        }
+        drainInOrder(self, self->waiting_);
     });
 }
 
